When the sync test finds that a re-simulated frame differs from the first run, the console gives only the frame number and two checksums. That says the game is not deterministic, but not which part of the state went wrong. The random inputs that led there are not printed either. The console report should also show where the two states differ, with the bytes from both runs, and the inputs each player had in that step. It must stay short when much of the state differs. The existing messages and listener calls should stay as they are.

VerifyCheckedFrame is the place where this backend gives its verdict. It restores the state of `_last_verified`, runs the listener's AdvanceFrame once more and compares the checksum of the new state with the one kept from the first run. When the two differ, it passes both states to LogGameState and CompareGameState, prints one line and calls OsProcess_BreakIntoDebugger.

That one line holds the frame number and the two checksums. The header describes Sync_Checksum as a Fletcher-32 variant over 16-bit words, so its value says nothing about the position of a difference. Someone reading the console learns that frame 21 is wrong but not whether one counter or half the state is wrong. The listener may offer more through its two calls, but that depends on its implementation, and the backend itself already holds both buffers at this point.

The inputs are the second gap. Random input is on by default for every player but the first, and the bytes come from Rollback_Rand inside SynchronizeInput. The backend keeps them in `_saved_inputs` so that the second run sees the same values, yet it does not print them. A step that goes wrong only under a certain combination of buttons is hard to reproduce without that combination.

I therefore want the mismatch report to contain two more things: the ranges of bytes that differ, with their contents from both runs, and the input record of each player for the step. Both are available when the mismatch is found. `_checked_state` is the copy of the first result, `again.state` is the second result, and `_saved_inputs` holds the inputs of the first run. No new member is needed, so helper functions local to this source file are enough and the class declaration stays as it is.

One alternative is to leave the work to CompareGameState, which receives the same two buffers. However, each implementation of the listener would then have to find the differences again, and that function does not receive the inputs at all. Another alternative is to trigger the report on a direct byte comparison instead of the checksum. That could turn a frame that passes today into a failure, which is a different decision, so the checksum remains the only trigger.

Listing every differing byte separately would be hard to read. A 32-bit value that changes often differs in only one or two of its bytes, and two neighbouring bytes would appear as unrelated findings. I group differing bytes into ranges and let a range continue across fewer than four equal bytes. Differences at offsets 4 and 7 have two equal bytes between them and form one range. Differences at offsets 4 and 9 have four equal bytes between them and form two.

Take an 8-byte state whose first run gives 01 00 00 00 10 00 00 00 and whose second run gives 01 00 00 00 12 00 00 00, for the step from frame 20 to frame 21. Today the console shows the line "Checksum for frame 21 does not match saved" with the two checksums, and nothing else from this function. With the new report, that line is followed by "1 of 8 bytes differ, in 1 range(s)". Then comes "Bytes 4 to 4:", with 10 as the original value and 12 as the rollback value.

The inputs follow. With two players and two bytes of input each, the report prints "Inputs of the step from frame 20 to frame 21:" and then one line per player, for example "player 1: 00 01" and "player 2: 5c e3". Players are numbered from 1 because RollbackPlayer counts them that way. A record holds at most 30 bytes, so the printed count needs the same clamp that the random loop already applies to `_input_size`. I put that clamp into one small function that both places use, and the loop keeps the bound it has now.

The output needs a limit, because one wrong value can spread through a large part of the state. At most eight ranges are listed, each with at most 16 bytes from either run. A longer range ends in an ellipsis, and a closing line gives the number of ranges left out. The count of differing bytes still covers the whole compared length, so the reader can tell a small difference from a general one. The inputs are printed in full, because a shortened input could not be used to reproduce the step.

The two states can also have different sizes, for instance when the second run creates one object more. The comparison then covers only the length both buffers have, which keeps every read inside them. A separate line gives both sizes and the length compared. If the shared part is equal, the report says that 0 bytes differ, and the size line explains the mismatch.

The case where AdvanceFrame does not end exactly one frame needs separate treatment. The present code prints the two frame numbers and then goes on to the checksum comparison, although its own comment says that the checksums then belong to different frames. A list of bytes would mislead there, since two different frames are expected to differ. I print the inputs with the frame number message instead, because the inputs may be what made the game skip or repeat a frame. If the checksums differ as well, a single line says why no bytes are listed. The inputs therefore appear once per failed check in either case.

The position within the function matters too. The details go after the existing message and before OsProcess_BreakIntoDebugger, so a developer whose debugger stops there already has them on the console. `_last_verified` is assigned after the comparison, so at the time of the report it still names the frame the step started from. The report also relies on the second run leaving `_saved_inputs` and `_checked_state` alone. The nested EndFrame call should return before it reaches those assignments, and I still have to confirm that.

A cost remains. A game that diverges on every frame gets the longer report on every frame, because the session continues after a mismatch. The limits keep each report to a few dozen lines, and the scan for differences runs only after a check has failed, so a deterministic game pays nothing for it. I accept this, because suppressing later reports could hide a second, unrelated fault.

A test should use a listener whose second run changes a known byte, and check that stderr contains the old message followed by the right offset and both values. Further cases should cover gaps of three and four equal bytes, more than eight ranges, states of unequal size, and an AdvanceFrame that ends no frame. The test should also check that LogGameState is still called twice and CompareGameState once for a mismatch, in that order, and that a deterministic game produces no report.

@@ -1,6 +1,7 @@
 // sync_test_backend.cpp: see sync_test_backend.h. Every frame runs twice: once as the game
 // plays it, once from the restored state of the frame before; the game's events fire twice.
-// A mismatch is reported and the session goes on with the re-simulated state.
+// A mismatch is reported with the bytes that differ and the inputs of the step, and the session
+// goes on with the re-simulated state.
 #include "rollback/sync_test_backend.h"
 
 #include "os/os_process.h"
@@ -8,6 +9,93 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// Limits of the mismatch report: one wrong value can spread through most of the state, and a full
+// listing would bury the first differences.
+constexpr int32_t kListedRanges = 8;
+constexpr int32_t kListedRangeBytes = 16;
+// Fewer equal bytes than this do not end a range: a 32-bit value that changed often differs in
+// some of its bytes only.
+constexpr int32_t kRangeGap = 4;
+
+struct DifferingRange
+{
+    int32_t begin;
+    int32_t end;       // one past the last differing byte
+    int32_t differing; // the other bytes of the range are equal
+};
+
+// How many of a player's input bytes a record holds.
+int32_t RecordBytes(int32_t input_size)
+{
+    return std::min(input_size, kGameInputBytes);
+}
+
+std::vector<DifferingRange> FindDifferingRanges(const uint8_t* first, const uint8_t* second, int32_t size)
+{
+    std::vector<DifferingRange> ranges;
+    for (int32_t i = 0; i < size; i++) {
+        if (first[i] == second[i]) continue;
+        if (ranges.empty() || i - ranges.back().end >= kRangeGap) ranges.push_back({i, i, 0});
+        ranges.back().end = i + 1;
+        ranges.back().differing++;
+    }
+    return ranges;
+}
+
+// Ends the line; bytes beyond `limit` are shown as an ellipsis.
+void PrintBytes(const uint8_t* bytes, int32_t count, int32_t limit)
+{
+    const int32_t shown = std::min(count, limit);
+    for (int32_t i = 0; i < shown; i++)
+        std::fprintf(stderr, " %02x", bytes[i]);
+    std::fprintf(stderr, "%s\n", count > shown ? " ..." : "");
+}
+
+void PrintStateDifference(const uint8_t* first, int32_t first_size, const uint8_t* second, int32_t second_size)
+{
+    // Only the length both states have can be compared; the rest shows in the sizes.
+    const int32_t common = std::min(first_size, second_size);
+    if (first_size != second_size)
+        std::fprintf(stderr, "  State sizes differ: %d bytes originally, %d after the rollback; comparing %d\n",
+                     first_size, second_size, common);
+
+    const std::vector<DifferingRange> ranges = FindDifferingRanges(first, second, common);
+    const int32_t range_count = static_cast<int32_t>(ranges.size());
+    int32_t differing = 0;
+    for (const DifferingRange& range : ranges)
+        differing += range.differing;
+    std::fprintf(stderr, "  %d of %d bytes differ, in %d range(s)\n", differing, common, range_count);
+
+    const int32_t listed = std::min(range_count, kListedRanges);
+    for (int32_t i = 0; i < listed; i++) {
+        const DifferingRange& range = ranges[i];
+        const int32_t length = range.end - range.begin;
+        std::fprintf(stderr, "  Bytes %d to %d:\n    original:", range.begin, range.end - 1);
+        PrintBytes(first + range.begin, length, kListedRangeBytes);
+        std::fprintf(stderr, "    rollback:");
+        PrintBytes(second + range.begin, length, kListedRangeBytes);
+    }
+    if (range_count > listed) std::fprintf(stderr, "  %d more range(s) not listed\n", range_count - listed);
+}
+
+// The inputs are never shortened: the step can only be reproduced with all of their bytes.
+void PrintStepInputs(const std::vector<GameInput>& inputs, int32_t input_size, int32_t from, int32_t to)
+{
+    const int32_t bytes = RecordBytes(input_size);
+    std::fprintf(stderr, "  Inputs of the step from frame %d to frame %d:\n", from, to);
+    int32_t player_number = 1;
+    for (const GameInput& input : inputs) {
+        std::fprintf(stderr, "    player %d:", player_number++);
+        PrintBytes(input.bits, bytes, bytes);
+    }
+}
+
+} // namespace
 
 // The counts are clamped before the vectors are sized from them, which relies on _num_players
 // being declared ahead of the vectors. Sync gets zero players because inputs bypass its queues and
@@ -56,10 +144,9 @@
         // state is stored here.
         if (_sync.GetFrameCount() == 0) _sync.SaveCurrentFrame();
         if (_random_input) {
-            // The smaller of the two sizes keeps the loop inside a record's bits. The random bytes
-            // replace what AddLocalInput gathered for these players; player 0 keeps the real
-            // input.
-            const int32_t bytes = std::min(_input_size, kGameInputBytes);
+            // RecordBytes keeps the loop inside a record's bits. The random bytes replace what
+            // AddLocalInput gathered for these players; player 0 keeps the real input.
+            const int32_t bytes = RecordBytes(_input_size);
             for (int32_t i = 1; i < _num_players; i++)
                 for (int32_t j = 0; j < bytes; j++)
                     _current_inputs[i].bits[j] = static_cast<uint8_t>(Rollback_Rand());
@@ -86,6 +173,7 @@
 
     const int32_t frame = _sync.GetFrameCount();
     _checked_frame = frame;
+    // For the second run, and for the report if that run ends in a different state.
     _saved_inputs = _last_inputs;
     const Sync::SavedFrame& saved = _sync.GetLastSavedFrame();
     // A copy is needed because the second run saves the same frame into the same ring entry, which
@@ -105,6 +193,9 @@
     return RollbackResult::Ok;
 }
 
+// The second run leaves _last_verified, _saved_inputs and _checked_state alone, so the report can
+// still name the step, its inputs and its first result after AdvanceFrame. The details are printed
+// before the debugger stops.
 void SyncTestBackend::VerifyCheckedFrame()
 {
     _sync.LoadFrame(_last_verified);
@@ -113,9 +204,11 @@
 
     // One AdvanceFrame must end exactly one frame; otherwise the two checksums belong to different
     // frames.
-    if (_sync.GetFrameCount() != _checked_frame) {
+    const bool same_frame = _sync.GetFrameCount() == _checked_frame;
+    if (!same_frame) {
         std::fprintf(stderr, "Frame number %d does not match saved frame number %d\n", _sync.GetFrameCount(),
                      _checked_frame);
+        PrintStepInputs(_saved_inputs, _input_size, _last_verified, _checked_frame);
         OsProcess_BreakIntoDebugger();
     }
     const Sync::SavedFrame& again = _sync.GetLastSavedFrame();
@@ -126,6 +219,13 @@
         _listener->CompareGameState(_checked_state.data(), kept_size, again.state, again.state_size);
         std::fprintf(stderr, "Checksum for frame %d does not match saved (%u != %u)\n", _checked_frame,
                      again.checksum, _checksum);
+        // States of different frames are expected to differ, and the inputs were printed above.
+        if (same_frame) {
+            PrintStateDifference(_checked_state.data(), kept_size, again.state, again.state_size);
+            PrintStepInputs(_saved_inputs, _input_size, _last_verified, _checked_frame);
+        } else {
+            std::fprintf(stderr, "  The states belong to different frames: differing bytes are not listed\n");
+        }
         OsProcess_BreakIntoDebugger();
     }
     // Moves on after a mismatch as well, so the next check starts from this frame instead of
